Speech goes silent for the rest of the game the first time the speech command fails to start, even when the system was only short of processes, memory or open files for a moment. A player who relies on hearing the words should not lose them over that. Such a passing shortage should be waited out for about two seconds before giving up, without delaying the end of the program. Failures while preparing the command's streams, process group and signals, ignored today, should count as failures to start. Other failures keep today's message and silence.

The trouble sits in how `start` treats the result of `posix_spawn`. There is one attempt, its error number lands in `failed`, and any value other than 0 leads to the "playing on silent" line and then to `program.clear()`. The class documents an empty `program` as the state in which nothing is said, so one failure decides the rest of the game.

For most errors that is right. If the file has an unusable format or has lost its execute permission, trying again gives the same answer, and telling the player once is better than repeating it. But `posix_spawn` can also return `EAGAIN` when the process limit is reached, `ENOMEM` when memory is short, and `EMFILE` or `ENFILE` when descriptors run out. Those describe the state of the machine at that instant, not the command, and they may well be gone a moment later.

Take words handed over while the user is at the process limit, with `program` equal to `/usr/bin/spd-say`. Today `failed` is `EAGAIN`, the player reads that the program cannot speak, and `program` becomes empty. If another process exits 150 milliseconds later, that no longer helps. With the new code the first try gives `EAGAIN`, a second about 100 milliseconds later probably gives it again, and a third succeeds. The words are then spoken slightly late, and nothing is written to `messages`.

A second weakness lies in the lines just before the spawn. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. Suppose the `addopen` call for `STDIN_FILENO` returns `ENOMEM`. Today `posix_spawn` still runs, the redirection is missing, and the command probably inherits the game's own standard input. The process group matters just as much, because cutting a command short depends on it leading a group of its own.

These two belong together, because a preparation step that fails for lack of memory is the same kind of event as a spawn that does. I therefore want one place that yields one error number, whichever step it came from. `SpawnSetup` does that: its constructor makes the file actions and the attributes, `check` keeps the first error it meets, and `spawn` returns that error without running anything if there is one. In the `ENOMEM` example the command is not started half prepared, and the step is simply tried again.

Making it a class also settles the cleanup. The destructor destroys only what was really initialised, which `filesMade` and `attributesMade` record, since destroying an object whose init call failed is not allowed. Both init calls are made even if the first one fails, and the constructor returns before using either object when `error` is set. A fresh `SpawnSetup` is built for each try, so an earlier preparation error cannot stick to a later attempt.

The simplest alternative is to drop the words on a shortage, keep `program`, and let the next words try again. I decide against it because the player then misses a text with no hint that there was one, and a shortage that lasts would need its own memory of whether it has been reported. The class promises that a command that cannot be started is reported once and the game then goes on silent. Retrying for a bounded time and then taking the existing failure path keeps that promise exactly.

Putting the words back at the front of `waiting` and letting `work` come round again is the other option the code suggests. With nothing speaking, though, the loop would take them up again at once, so it would need a pause and a deadline that outlive a single call. Keeping the retry inside `start` needs only local variables, and both callers in `work` stay as they are apart from their comments.

The pause must not be a plain sleep. The end of the program may be held up by `cutAfter` at most, which is 250 milliseconds, while `retryFor` is 2000. So the lambda `pauseForRetry` waits on `handed` with a predicate on `ending`, and it reports false as soon as the end is announced. The loop then stops, and the last error goes down the usual path. In the final loop of `work`, `ending` is already true, so the predicate holds at once and `start` makes exactly one try, as it does now.

Locking needs some care here. Both places in `work` unlock before they call `start`, so taking `handover` inside the lambda cannot deadlock, and the lambda's own lock is gone before `work` locks again. The wait also releases the mutex while it sleeps, so the frame can go on handing words over. A notification for new words wakes the wait early, but the predicate is still false, so it sleeps out the rest of its 100 milliseconds.

Words that arrive during a retry queue up behind the ones being tried, and the queue keeps its limit of `mostWaiting`. When the shortage passes, the older text starts first and the newer one follows under the usual cutting rule. I considered jumping to the newest text, but that would make a shortage behave differently from a slow command, and the order of what is said should not depend on which of the two happened.

`isShortage` lists just the four error numbers and nothing broader. `ENOEXEC`, `EACCES` and `ENOENT` still fail on the first try, with the same line at the same moment as before. `E2BIG` also stays outside the list, because the same words would be too long again. A shortage that outlasts `retryFor` produces the same line as today, only about two seconds later, and that delay is the one difference somebody watching `messages` can see in that case.

The success path needs no change. `speaking`, `unreaped` and `startedAt` are still set right after the attempt that worked, so the time for cutting counts from the real start and not from the first failed try. `child` is read only when `failed` is 0, which matters because its value after a failed `posix_spawn` is not specified.

A test should pin down three things. With the soft limit on open files lowered to zero while words are handed over and restored shortly afterwards, the words should still arrive and `messages` should stay empty; I expect `EMFILE` from opening `/dev/null` there, but that has to be checked on the platform. With the limit left low, destroying the object should return within roughly `cutAfter` and not after two seconds. Finally, an executable file with a format the system refuses should still give its one line without any retry.

@@ -25,6 +25,10 @@
 // none stays a zombie until the next words.
 constexpr std::chrono::milliseconds reapEvery(100);
 constexpr std::chrono::milliseconds waitingPoll(5);
+// How often, and for how long, a command is tried again while the system is
+// short of what starting it takes.
+constexpr std::chrono::milliseconds retryEvery(100);
+constexpr std::chrono::milliseconds retryFor(2000);
 
 // The file `name` names as a shell would run it: itself when it holds a
 // slash, else the first executable file of that name on PATH; empty when none.
@@ -47,6 +51,73 @@
     }
     return {};
 }
+
+// Whether `error` tells of something the system may have again in a moment:
+// processes, memory or open files. Any other would only come back.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What a command is started with: its streams, its group and its signals.
+// Made anew for each try, as making it can fail for want of memory too.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        filesMade = check(posix_spawn_file_actions_init(&files));
+        attributesMade = check(posix_spawnattr_init(&attributes));
+        if (error != 0)
+            return;
+        // Nothing to read, and nothing for the player's terminal but its complaints.
+        check(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        // A group of its own, so that ending it ends what it started too; and
+        // signals as a fresh program has them, whatever this one does with them.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup()
+    {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (filesMade)
+            posix_spawn_file_actions_destroy(&files);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Starts `program` as `child`: 0, or the error number of the first step
+    // that failed. Nothing is started half set up.
+    int spawn(const std::string &program, char *const *argv, pid_t &child) const
+    {
+        if (error != 0)
+            return error;
+        return posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
+    }
+
+private:
+    // Keeps the first error of all steps; true when this one went well.
+    bool check(int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t files{};
+    posix_spawnattr_t attributes{};
+    bool filesMade = false;
+    bool attributesMade = false;
+    int error = 0;
+};
 
 } // namespace
 
@@ -123,6 +194,7 @@
             waiting.pop_front();
             lock.unlock();
             stopSpeaking();
+            // May pause while the system is short; words handed over meanwhile wait.
             start(words);
             lock.lock();
             continue;
@@ -136,7 +208,8 @@
         handed.wait_until(lock, until);
     }
     // At the end, what is being said and what waits has a moment to be said,
-    // and no more: the program never waits on a command that hangs.
+    // and no more: the program never waits on a command that hangs, nor for
+    // a shortage to pass, as start tries only once by now.
     const Clock::time_point last = Clock::now() + cutAfter;
     while (Clock::now() < last && (speaking != 0 || !waiting.empty())) {
         reapIfEnded();
@@ -163,27 +236,17 @@
     std::string last = words;
     argv.push_back(last.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Nothing to read, and nothing for the player's terminal but its complaints.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own, so that ending it ends what it started too; and
-    // signals as a fresh program has them, whatever this one does with them.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Waits until the next try is due; false at once when the program ends,
+    // which is not held up for a shortage.
+    const auto pauseForRetry = [this] {
+        std::unique_lock<std::mutex> lock(handover);
+        return !handed.wait_for(lock, retryEvery, [this] { return ending; });
+    };
+    const Clock::time_point giveUpAt = Clock::now() + retryFor;
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    int failed = SpawnSetup().spawn(program, argv.data(), child);
+    while (isShortage(failed) && Clock::now() < giveUpAt && pauseForRetry())
+        failed = SpawnSetup().spawn(program, argv.data(), child);
     if (failed == 0) {
         speaking = child;
         unreaped = child;
@@ -195,6 +258,8 @@
     line << "adventure: cannot speak: " << escapeControl(program) << ": " << describeError(failed)
          << "; playing on silent\n";
     messages << line.str() << std::flush;
+    // Not a shortage, or one that lasted too long or met the program's end:
+    // not tried again.
     program.clear();
 }
 
